The settings dialog asks for the serial devices once, while it opens. An adapter plugged in after that is missing from the device box. The user has to type its path, or close and reopen the dialog and lose any settings not yet applied.

Please add a Refresh button beside the device box that brings the offered devices up to date while the dialog stays open. Refreshing must keep the device already entered for each port, including text the user has typed, and must not touch the stored settings. If the devices cannot be read, the previous list should stay.

The device box gets its items in one place, an opening step that clears `m_portDeviceCombo`, assigns `m_host.serialDevices()` to `m_deviceChoices` and adds one item per device. The opening steps do not run again when an open dialog is only brought to the front, so the list is a snapshot of the moment the dialog appeared. For a USB adapter that is a poor fit, because noticing that it is not plugged in is a likely reason to be looking at this box at all. Typing the path works, since the box is editable, but then the user has to know the path that the list exists to supply.

I considered re-reading the devices whenever the port selection changes, or each time the list drops down. The first is hard to discover, and it does nothing for someone who stays on the same port. The second needs a `QComboBox` subclass or an event filter, and it makes a simple click wait for a device scan. Rerunning all the opening steps is out of the question, because they copy the stored settings over whatever the user has changed. An explicit button is the smallest thing that does what its caption says.

Filling the box is now needed in two places, so I move it into a file-local function, `fillDeviceBox`, which takes the combo box and the devices. It keeps the `QSignalBlocker`, and that part matters most. `clear` and `addItem` change the edit text of an editable combo box, and `editTextChanged` is connected to `portDeviceEdited`, which would record those passing texts in `m_devices`. With the blocker inside the function, neither caller can forget it.

After filling, the box has to show the pending device again, because adding the first item to an empty combo box selects it and puts its label in the edit field. The opening step already relies on `serielPortChanged` to show the selected port's device from `m_devices`, so the button's handler calls it with the current port index. That should also select the list entry matching the pending device, if there now is one. With no port selected the index is -1, which the opening step can already pass to the same function.

Take COM 2 selected, `/dev/pts/5` typed into the box, and an adapter at `/dev/ttyUSB0` plugged in after opening. At present the list never gains the adapter during this dialog's life, and reopening the dialog drops the typed path. With the button, `m_deviceChoices` gains the adapter and the box gets an item for it, while `m_devices[1]` still holds `/dev/pts/5` and that text is shown again. The handler writes nothing to `Settings`, so Cancel after a refresh still discards everything.

The order of work matters if `serialDevices()` throws. The handler assigns `m_deviceChoices` before it touches the box, so an exception leaves both the old choices and the old items in place. The handler runs through `runStep`, as the opening steps do, so the failure appears in a message box and does not escape from a slot. The opening step takes the same fetch-then-fill order, which makes no difference on a first opening because the box is still empty then.

The dialog relies on Return pressing Ok, and a workflow test sends exactly that key to the dialog. A `QPushButton` in a `QDialog` is auto-default by default and would take over Return while it has focus, so I turn that off for the new button. In the grid it goes into column 4 of the device row, and the two check boxes above span five columns instead of four. Column 3 keeps the stretch, so the device box still takes any spare width.

A test should open the dialog with a host that returns one device, type a path, let the host return two devices, and click the button found by its object name. It should then expect two items, the typed path still in the box, and the `Settings` value for that port unchanged. A second test should make `serialDevices()` throw on the click, and expect one message and the earlier items still present.

@@ -60,6 +60,18 @@
     if (rest < 0.5)
         return down;
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
+}
+
+// Replaces the items of the device box; each shows a device's label and carries its name. The edit
+// text is left at whatever the new items put there, so the caller sets it afterwards.
+void fillDeviceBox(QComboBox *box, const QList<SerialDevice> &devices)
+{
+    // Signals are blocked while the list is rebuilt, so the edit-text changes from clear and
+    // addItem do not reach portDeviceEdited and overwrite m_devices.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const SerialDevice &device : devices)
+        box->addItem(device.label, device.name);
 }
 } // namespace
 
@@ -140,14 +152,21 @@
     m_portDeviceCombo->setMinimumContentsLength(12);
     m_portDeviceCombo->setToolTip(QStringLiteral("The serial device that the chosen port stands for"));
     m_lblPortDevice->setBuddy(m_portDeviceCombo);
+    // For an adapter plugged in or pulled out while the dialog is open.
+    auto *refreshButton = new QPushButton(QStringLiteral("Re&fresh"), m_frame1);
+    refreshButton->setObjectName(QStringLiteral("cmdRefreshDevices"));
+    refreshButton->setToolTip(QStringLiteral("Look again for the serial devices of this system"));
+    // Enter stays with Ok even while this button has the focus.
+    refreshButton->setAutoDefault(false);
 
     auto *g1 = new QGridLayout(m_frame1);
-    g1->addWidget(m_reloadHexBox, 0, 0, 1, 4);
-    g1->addWidget(m_reloadOnFocusBox, 1, 0, 1, 4);
+    g1->addWidget(m_reloadHexBox, 0, 0, 1, 5);
+    g1->addWidget(m_reloadOnFocusBox, 1, 0, 1, 5);
     g1->addWidget(m_label1, 2, 0);
     g1->addWidget(m_serialPortCombo, 2, 1);
     g1->addWidget(m_lblPortDevice, 2, 2, Qt::AlignRight);
     g1->addWidget(m_portDeviceCombo, 2, 3);
+    g1->addWidget(refreshButton, 2, 4);
     // Column 3 takes the spare width, so the device box widens and the other columns keep their
     // size.
     g1->setColumnStretch(3, 1);
@@ -284,6 +303,15 @@
     connect(m_serialPortCombo, &QComboBox::currentIndexChanged, this, &SettingsDialog::serielPortChanged);
     connect(m_portDeviceCombo, &QComboBox::editTextChanged, this, &SettingsDialog::portDeviceEdited);
     connect(m_portDeviceCombo, &QComboBox::activated, this, &SettingsDialog::portDeviceChosen);
+    // The devices are fetched before the box is touched, so the old items stay if that throws.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        runStep([&] {
+            m_deviceChoices = m_host.serialDevices();
+            fillDeviceBox(m_portDeviceCombo, m_deviceChoices);
+            // Shows the pending device of the selected port again; m_devices itself is unchanged.
+            serielPortChanged(m_serialPortCombo->currentIndex());
+        });
+    });
 }
 
 SettingsDialog *SettingsDialog::open(SettingsDialogHost &host, QWidget *parent)
@@ -384,15 +412,8 @@
         // device of the selected port.
         for (int n = 1; n <= Settings::PortCount; ++n)
             m_devices[std::size_t(n - 1)] = s.portDevice(n);
-        {
-            // Signals are blocked while the list is rebuilt, so the edit-text changes from clear
-            // and addItem do not reach portDeviceEdited and overwrite m_devices.
-            const QSignalBlocker block(m_portDeviceCombo);
-            m_portDeviceCombo->clear();
-            m_deviceChoices = m_host.serialDevices();
-            for (const SerialDevice &device : m_deviceChoices)
-                m_portDeviceCombo->addItem(device.label, device.name);
-        }
+        m_deviceChoices = m_host.serialDevices();
+        fillDeviceBox(m_portDeviceCombo, m_deviceChoices);
 
         const int index = s.serialPort() - 1;
         // A stored port 0 gives index -1, which counts as listed and leaves no item selected. Port
